When the locale notice test fails, its output does not show the cause. An unwritten settings file goes unnoticed, a system whose locales do not suit the row looks like a window bug, and a wrong tooltip is not printed. Failures should state these causes.

The test function prepares its surroundings without confirming them. The settings text goes into a temporary std::ofstream whose state is discarded, so a failed open or write passes silently and the path is still handed to SetSettingsFileOverride. The dir.isValid() check does stop the test, but it reports only the expression and not why the directory could not be created. The locale from the row is passed to SetConsoleLocale on the assumption that the system has it or lacks it as notice expects. The two tooltip checks use plain QVERIFY around contains(), which on failure prints the condition but not the text that was searched.

For the locale I use platform::LocaleAvailable, which process.h declares and which answers exactly the question a row depends on. The expected relation is that availability differs from notice. With "C" and notice false, the function should return true, so the check passes. With "ja_JP.NOSUCH" and notice true, it should return false, so the check passes too. If a system did have ja_JP.NOSUCH, the test would now stop with "locale ja_JP.NOSUCH should be missing on this system" before any window check could be blamed. I prefer a failure to a skip here, because a skip would quietly lose coverage.

The settings stream becomes a named object, because its state has to be read after close(). Small writes normally stay in the buffer until then, so checking right after the insertion could miss a full disk. An open failure also leaves the stream in a failed state, so one check after close() covers both cases, and the message names the path.

For the tooltip, suppose the text names the locale but lacks the localedef command. Today the output repeats the contains() expression; afterwards it also quotes the whole tooltip, so a changed wording can be told from an empty string. I convert with UTF-8 explicitly because the tooltip is Japanese and the message should not depend on the local encoding. The conditions on the tooltip stay the same, and the comparison with accessibleDescription() is unaffected.

@@ -40,10 +40,18 @@
 void TestLocaleNotice::noticeOnlyWhenTheLocaleIsMissing() {
   QFETCH(QString, locale);
   QFETCH(bool, notice);
+  // The row only tests the window when the system has, or lacks, its locale.
+  QVERIFY2(platform::LocaleAvailable(locale.toStdString()) != notice,
+           qUtf8Printable(QStringLiteral("locale %1 should be %2 on this system")
+                              .arg(locale, notice ? QStringLiteral("missing")
+                                                  : QStringLiteral("present"))));
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
   const std::string ini = dir.filePath(QStringLiteral("tavirel.ini")).toStdString();
-  std::ofstream(ini, std::ios::binary) << "[Window]\r\nSavePosition=0\r\nShowExplanation=0\r\n";
+  std::ofstream file(ini, std::ios::binary);
+  file << "[Window]\r\nSavePosition=0\r\nShowExplanation=0\r\n";
+  file.close();  // writes what is buffered, so a full disk shows here
+  QVERIFY2(file.good(), ("cannot write the settings file " + ini).c_str());
   TfrmMain::SetSettingsFileOverride(ini);
   platform::SetConsoleLocale(locale.toStdString());
 
@@ -57,8 +65,11 @@
   QVERIFY(label->isVisible());
   QCOMPARE(label->parentWidget(), static_cast<QWidget*>(window.stb));
   QCOMPARE(label->text(), QStringLiteral("Namazu の表示は英語です（%1 なし）").arg(locale));
-  QVERIFY(label->toolTip().contains(QStringLiteral("ロケール %1 がありません").arg(locale)));
-  QVERIFY(label->toolTip().contains(QStringLiteral("localedef -i ja_JP -f SHIFT_JIS %1").arg(locale)));
+  const QString tip = label->toolTip();
+  const QByteArray shown = QStringLiteral("the tooltip is \"%1\"").arg(tip).toUtf8();
+  QVERIFY2(tip.contains(QStringLiteral("ロケール %1 がありません").arg(locale)), shown.constData());
+  QVERIFY2(tip.contains(QStringLiteral("localedef -i ja_JP -f SHIFT_JIS %1").arg(locale)),
+           shown.constData());
   QCOMPARE(label->accessibleDescription(), label->toolTip());
   // The notice stays beside the page's own status texts.
   window.stb->showMessage(QStringLiteral("1 - 20"));
